When a picture comparison in the JPEG decoding tests fails, the output is close to useless: GoogleTest cannot print a QImage, so it dumps raw object bytes. Whether one pixel is off by one, or the whole picture has the wrong size or format, cannot be told from it. The header size and the load result code have the same problem. A failure should say in words what differs, and for pixels where the first difference lies, how many differ and by how much. The checks must stay as strict as they are, and the descriptions need coverage of their own.

The purpose of these tests is to show that libjpeg, driven directly, gives the same pixels as Qt's JPEG reader. The comparisons that carry this are EXPECT_EQ(direct, expected), EXPECT_EQ(decoded, expected) and, for input the decoder declines, EXPECT_EQ on the result of DecodeJpeg. All three compare two QImage values for exact equality, which is the right condition. What is poor is what they say when the condition does not hold.

EXPECT_EQ prints both operands, and for a type without a standard stream operator GoogleTest falls back to the bytes of the object. QImage is such a type. Its object bytes are essentially a pointer to shared data, so the output contains addresses and no pixel. The reader learns which row failed from SCOPED_TRACE, where there is one, and nothing about the picture.

That matters because the possible causes look very different in the pixels. A different inverse transform probably gives many differences of one or two steps. A change in chroma upsampling shows near colour edges, swapped channels give huge differences everywhere, and a padding mistake begins at the right or bottom edge. The number of differing pixels, the largest channel difference and the first position separate most of these without a debugger.

The first question is how to keep the comparison as strict as it is now. I let QImage's own operator== decide and describe a difference only after it has said no. A new helper, samePicture, returns AssertionSuccess when actual == expected and a failure on every other path. A hand-written pixel loop as the judge would be a second definition of equality, and a slip in it could let a wrong picture pass. With the operator in charge, the worst a slip in the description can do is word a failure badly.

I considered a PrintTo overload for QImage, which would keep EXPECT_EQ as it is. A printer sees one image at a time, though, so it could give the size and format but never where two images disagree. Printing all pixels is no answer for a 320 by 200 picture either. A function that returns testing::AssertionResult sees both operands, and EXPECT_TRUE shows its message when it fails. The argument order, actual first and expected second, follows the order of the present comparisons.

The description goes from coarse to fine. If one image is null, it says which side has no picture. If the sizes differ, it gives both, and if the formats differ, it gives both enum values as numbers. These cases have to come before the pixel loop, because the loop reads the same coordinates from both images and is only meaningful when the two have the same size. Two null images compare equal and never get that far.

When the loop runs, both images are RGB32 in the decoder tests: qtDecoded converts its result to that format, and an image of another format has already been reported. For RGB32, pixel() returns an opaque colour, so the unused byte cannot appear as a difference that the operator ignores. The loop goes row by row, which makes the first difference the topmost one and, within its row, the leftmost. It costs nothing on a passing run because it is reached only after the images compare unequal.

Take an 8 by 6 picture in which the expected pixel at x 5, y 2 is (10, 20, 30) and the decoded one is (10, 27, 30), while at x 1, y 4 blue is 60 instead of 100. Under the present lines the comparison fails and prints two groups of object bytes. With samePicture the message is "2 of 48 pixels differ, by up to 40 in a channel; the first at x 5, y 2 is (10, 27, 30), expected (10, 20, 30)". The 40 comes from the second pixel, so the largest difference is not simply that of the first one. If the decoded picture is 8 by 5 instead, the message is "size 8 x 5, expected 8 x 6".

Two other comparisons have the same weakness. EXPECT_EQ(size, QSize(r.w, r.h)) also compares a type without a standard stream operator, so I keep the check and append both sizes in words. In the test of the oversized header, e.result() is a scoped enum, which prints as a bare number or as bytes, depending on the GoogleTest version. LoadResultName exists for logs and test messages, so I append that name and e.what(). With OutOfMemory instead of TooLarge, for instance, the output then names OutOfMemory and gives the reason the exception carries.

The check that decoded.format() is QImage::Format_RGB32 stays. samePicture would report a wrong format as well, since the expected image is RGB32, but the separate line states a promise of DecodeJpeg in its own right. Where Qt's reader gives no picture, EXPECT_THROW remains the right check, because there are no images to compare in that branch.

The describing code runs only on failure, so in a healthy tree nothing would exercise it, and a mistake would surface at the moment somebody depends on it. It therefore gets a test of its own with images built in memory and no JPEG involved. That test pins that a copy of the picture is accepted, that the two changed pixels give exactly the message above, and that a different size and a missing picture are each named. For a different format it only requires a failure, since the enum's numbers are Qt's business and not worth fixing in a string.

The helper needs std::abs and std::string, so <cstdlib> and <string> join the includes, while std::max is already covered by <algorithm>. Everything stays in the anonymous namespace of the test. No tolerance is introduced: a single channel that is off by one still fails the test, as it does now, and the output then says so.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,79 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+           + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two pictures are equal and, if not, what differs. GoogleTest prints a QImage
+// as the raw bytes of the object, which tells nothing about the picture.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides; the rest only puts the difference into words.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "no picture, expected one" : "a picture, expected none");
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(actual.format()) << ", expected " << int(expected.format());
+
+    qint64 differing = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << qint64(expected.width()) * expected.height()
+           << " pixels differ, by up to " << largest << " in a channel; the first at x " << firstX << ", y "
+           << firstY << " is " << colourText(actual.pixel(firstX, firstY)) << ", expected "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
+// The descriptions are only used when another test fails, so they are checked here.
+TEST(JpegDecode, ADifferenceBetweenPicturesIsDescribed)
+{
+    QImage expected = testPicture(8, 6);
+    expected.setPixel(5, 2, qRgb(10, 20, 30));
+    expected.setPixel(1, 4, qRgb(100, 100, 100));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    // The first difference in row order is not the largest one.
+    QImage actual = expected;
+    actual.setPixel(5, 2, qRgb(10, 27, 30));
+    actual.setPixel(1, 4, qRgb(100, 100, 60));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, by up to 40 in a channel; "
+                                   "the first at x 5, y 2 is (10, 27, 30), expected (10, 20, 30)");
+
+    EXPECT_STREQ(samePicture(testPicture(8, 5), expected).message(), "size 8 x 5, expected 8 x 6");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "no picture, expected one");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(JpegDecode, PlainPicturesDecodeAsQtDecodesThem)
 {
     struct Row {
@@ -105,16 +180,17 @@
         // The header has to be read first, since it supplies the size of the image that readInto
         // fills.
         ASSERT_TRUE(decoder.readHeader(size));
-        EXPECT_EQ(size, QSize(r.w, r.h));
+        EXPECT_EQ(size, QSize(r.w, r.h))
+            << "size " << sizeText(size) << ", expected " << sizeText(QSize(r.w, r.h));
         QImage direct(size, QImage::Format_RGB32);
         ASSERT_TRUE(decoder.readInto(direct));
         // Both decoders get the same bytes, so JPEG loss is no excuse for a difference and
         // equality is exact.
-        EXPECT_EQ(direct, expected);
+        EXPECT_TRUE(samePicture(direct, expected));
 
         const QImage decoded = DecodeJpeg(bytes, "picture");
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        EXPECT_EQ(decoded, expected);
+        EXPECT_TRUE(samePicture(decoded, expected));
     }
 }
 
@@ -151,7 +227,7 @@
         if (expected.isNull()) {
             EXPECT_THROW(DecodeJpeg(r.bytes, "picture"), kv::Error);
         } else {
-            EXPECT_EQ(DecodeJpeg(r.bytes, "picture"), expected);
+            EXPECT_TRUE(samePicture(DecodeJpeg(r.bytes, "picture"), expected));
         }
     }
 }
@@ -177,7 +253,7 @@
         DecodeJpeg(bytes, "picture");
         FAIL() << "decoded";
     } catch (const TLoadError &e) {
-        EXPECT_EQ(e.result(), TLoadResult::TooLarge);
+        EXPECT_EQ(e.result(), TLoadResult::TooLarge) << LoadResultName(e.result()) << ": " << e.what();
     }
 }
 
